The tests that list, preview, delete and re-check items without a link feed the engine RSS documents only. An ATOM entry without a link takes its identifier from its own id or fields in the same way, but nothing here follows one through the engine. A mistake on the ATOM side could store such entries twice or delete the wrong one unnoticed.

Hold both formats to the same checks. Also pin down which identifier such an item gets, and that this identifier finds it in the Feed Data file and marks only that item read. No existing check may be lost.

The two engine tests for items without a link both build their document with `feed_tests::Rss` and hand it to `engine.ParseRSS`. One lists three such items, previews each and deletes the second. The other checks the same document twice, and then once more against a file written the way older versions wrote it. Neither calls `engine.ParseATOM`, although the feed window has an ATOM parse of its own beside the RSS one.

The nearest ATOM check is the line that compares `atom[3].Id` with `ItemKey::LinklessId` of a tag id. It proves that one entry with an id gets the expected identifier from the parser. It says nothing about an entry without an id, and nothing about what happens once the entry is listed, stored or deleted.

This matters because the identifier is all that tells such an item apart. Its list row carries "#" followed by the identifier instead of a link, and the Feed Data file finds the item by it. If the ATOM parser filled the identifier from slightly different fields, the RSS tests would stay green while an ATOM feed stored again the entries that an older version had stored without an id.

The checks in the two tests do not depend on the format: row counts, distinct tags, descriptions, what is left after a deletion. Only the document and the parse call do. So I want to vary those two things and leave the checks as they stand, rather than copy both bodies for ATOM, where the copies would drift apart.

A loop over both kinds inside each test would also work, but it would indent both bodies one level deeper, and a failed ASSERT for RSS would hide the ATOM result. A value-parameterized fixture avoids both. Each format runs as a test of its own with a fresh `TempProgramFolder`, so no stored file leaks from one format into the other.

The fixture is `LinklessItemsInTheWild`, with a static `ParseInto` that picks `ParseATOM` or `ParseRSS` from `GetParam()`. The name generator returns "Rss" or "Atom", so a failure says at once which format broke. It returns a `std::string`, hence the `<string>` include. The two tests move from the `FeedsInTheWild` suite to this one, and the instantiation prefix keeps `FeedsInTheWild` in their full names. Anyone who filters tests by the exact old names has to adapt the filter.

The documents come from one list, `kLinklessItems`: two items titled "Same title" with the texts "first text" and "second text", and one with the id "g-1" and the text "third". These are the values that the listing test already uses. `LinklessDocument` writes them as `item` elements with `guid` and `description`, or as `entry` elements with `id` and `content`. The store-once test takes the first two through `mid(0, 2)`, which keeps its expected count of 2 and still matches the old-format file it writes.

For ATOM I write the text as xhtml content inside a `b` element. The content is then markup, as ATOM feeds commonly send it, and the description should come out as the bare text, so the expected descriptions are the same for both formats. The RSS markup stays what it is today, including `isPermaLink="false"` on the guid, so the RSS run loses nothing.

Take the first item as an example. Under the present lines it exists only as an RSS item, and the engine test requires its description to be "first text" and its tag to differ from the other two. With the new lines the same item also arrives as an ATOM entry, and in both formats its identifier must equal `LinklessId("", "Same title", "--T", "", "first text")`. The "--T" is the stored form of an empty date, the same text that the old-format file in the store-once test holds.

The third item shows the other branch. With the id "g-1" its identifier must equal `LinklessId("g-1", "", "", "", "")`, so its title and text play no part. Today that rule is checked for an ATOM id only on a parsed fixture. Now an entry with an id also goes through listing, preview and the file.

The listing test gains one sharper check. At present it only requires three distinct tags, which would also hold if the rows carried three wrong but different keys. I collect `ItemKey::RowKey` of each parsed item before `AddNewItems` and require the set of row tags to equal that set. I collect the keys beforehand so that the check does not depend on what storing does to the parsed list. Each parsed item also goes through `ExpectIdentifier`, after a check that its link really is empty, since otherwise the test would be about something else.

I also want one test that works on `FeedDataStore` without the engine. It saves the parsed items in document order into an empty but valid file, looks each one up by its row key and compares identifier, title and description. Then it marks the second item read and requires `Read` to be true for index 1 and false for indexes 0 and 2. The first two items share a title, so a lookup that settled for the title would mark index 0 and fail.

`feed_tests::MarkRead` queues the mark and waits until the writer has saved it, so reading the file straight afterwards is safe and needs no wait of its own. I write the empty `<data><items/></data>` file first, so that the test covers finding and marking rather than how a missing file is created.

One assumption remains: an ATOM entry without any date should yield the same empty date fields as an undated RSS item. `ItemKey` describes a single rule for both formats, so this is probably so, and the identifier test states it outright. If the two ever differ, that test fails with both identifiers in the message, which is easier to read than an unexplained second copy in the store-once test.

@@ -4,6 +4,7 @@
 // documents nested deeper than any stack.
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "feeds/FeedDataStore.h"
 #include "feeds/FeedParser.h"
@@ -107,7 +108,56 @@
     EXPECT_NE(item.Id, IdOf(QString())) << where;
 }
 
+// An undated item without a link, whatever the format of its document.
+struct LinklessItem {
+    const char* title;
+    const char* text;
+    const char* id = "";  // its guid (RSS) or id (ATOM); blank when it has none
+};
+
+// Two items of one title that only their texts tell apart, and one known by its id.
+const QList<LinklessItem> kLinklessItems = {
+    {"Same title", "first text"},
+    {"Same title", "second text"},
+    {"Known by guid", "third", "g-1"},
+};
+
+// The items as a document of that kind writes them.
+QByteArray LinklessDocument(FeedParserKind kind, const QList<LinklessItem>& items) {
+    QByteArray markup;
+    for (const LinklessItem& item : items) {
+        const QByteArray title = QByteArray("<title>") + item.title + "</title>";
+        const QByteArray id(item.id);
+        if (kind == kAtom) {
+            markup += "<entry>" + title;
+            if (!id.isEmpty()) markup += "<id>" + id + "</id>";
+            markup += QByteArray("<content type=\"xhtml\"><b>") + item.text + "</b></content></entry>";
+        } else {
+            markup += "<item>" + title;
+            if (!id.isEmpty()) markup += "<guid isPermaLink=\"false\">" + id + "</guid>";
+            markup += QByteArray("<description>") + item.text + "</description></item>";
+        }
+    }
+    return kind == kAtom ? feed_tests::Atom(markup) : feed_tests::Rss(markup);
+}
+
+// Tests of items without links that hold for RSS and for ATOM alike: each runs once for
+// either kind.
+class LinklessItemsInTheWild : public testing::TestWithParam<FeedParserKind> {
+protected:
+    // Parses the document with the engine's parser of the kind under test.
+    static int ParseInto(FeedViewEngine& engine, const QByteArray& document) {
+        const QString text = QString::fromUtf8(document);
+        return GetParam() == kAtom ? engine.ParseATOM(text) : engine.ParseRSS(text);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FeedsInTheWild, LinklessItemsInTheWild, testing::Values(kRss, kAtom),
+                         [](const testing::TestParamInfo<FeedParserKind>& kind) {
+                             return std::string(kind.param == kAtom ? "Atom" : "Rss");
+                         });
 
 TEST(FeedsInTheWild, FixtureTable) {
     for (const WildCase& c : kCases) {
@@ -157,25 +207,61 @@
     EXPECT_EQ(atom[3].Id, ItemKey::LinklessId("tag:base.example.org,2026:4", "", "", "", ""));
 }
 
+// The identifier comes from the guid or id alone where there is one, else from the fields.
+TEST_P(LinklessItemsInTheWild, AreNamedByTheirIdElseByTheirFields) {
+    const QList<FeedItemRecord> items = Parse(GetParam(), LinklessDocument(GetParam(), kLinklessItems));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].Id, ItemKey::LinklessId("", "Same title", "--T", "", "first text"));
+    EXPECT_EQ(items[1].Id, ItemKey::LinklessId("", "Same title", "--T", "", "second text"));
+    EXPECT_EQ(items[2].Id, ItemKey::LinklessId("g-1", "", "", "", ""));
+    EXPECT_NE(items[0].Id, items[1].Id);
+}
+
+// The identifier the parser gives finds the item in the file, and a read mark reaches
+// that item only.
+TEST_P(LinklessItemsInTheWild, AreFoundAndMarkedByTheirParsedIdentifiers) {
+    TempProgramFolder folder;
+    FeedDataStore store(kFeed);
+    WriteFile(store.Path(), "<data><items/></data>");
+    const QList<FeedItemRecord> items = Parse(GetParam(), LinklessDocument(GetParam(), kLinklessItems));
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_TRUE(store.SaveNewItems(items));
+    for (int i = 0; i < items.size(); ++i) {
+        const ItemLookup found = store.GetItemInfo(ItemKey::RowKey(items[i].Link, items[i].Id));
+        ASSERT_TRUE(found.Found) << i;
+        EXPECT_EQ(found.Info.Id, items[i].Id) << i;
+        EXPECT_EQ(found.Info.Title, items[i].Title) << i;
+        EXPECT_EQ(found.Info.Description, items[i].Description) << i;
+    }
+    ASSERT_TRUE(feed_tests::MarkRead(store, ItemKey::RowKey(items[1].Link, items[1].Id)));
+    const FeedDataContents contents = store.Read();
+    ASSERT_EQ(contents.Items.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(contents.Items[i].Read, i == 1) << i;
+}
+
 // An item without a link is listed, previewed and deleted as itself, never as another
 // item without a link.
-TEST(FeedsInTheWild, LinklessItemsAreListedShownAndDeletedAsThemselves) {
+TEST_P(LinklessItemsInTheWild, AreListedShownAndDeletedAsThemselves) {
     TempProgramFolder folder;
     MemoryItemList list;
     RecordingCaption caption;
     RecordingReporter reporter;
     FeedViewEngine engine(list, caption, reporter);
     engine.SetFeedID(kFeed);
-    const QByteArray doc = feed_tests::Rss(
-        "<item><title>Same title</title><description>first text</description></item>"
-        "<item><title>Same title</title><description>second text</description></item>"
-        "<item><title>Known by guid</title><guid isPermaLink=\"false\">g-1</guid><description>third</description></item>");
-    ASSERT_EQ(engine.ParseRSS(QString::fromUtf8(doc)), 3);
+    ASSERT_EQ(ParseInto(engine, LinklessDocument(GetParam(), kLinklessItems)), 3);
+    QSet<QString> parsedKeys;
+    for (const FeedItemRecord& item : engine.ParsedItems()) {
+        EXPECT_TRUE(item.Link.isEmpty()) << item.Link.toStdString();
+        ExpectIdentifier(item, "parsed item without a link");
+        parsedKeys.insert(ItemKey::RowKey(item.Link, item.Id));
+    }
     engine.AddNewItems();
     ASSERT_EQ(list.RowCount(), 3);
     QSet<QString> keys;
     for (int i = 0; i < list.RowCount(); ++i) keys.insert(list.Row(i).Tag);
     EXPECT_EQ(keys.size(), 3);
+    // The rows carry the keys of the parsed items, not just any three.
+    EXPECT_TRUE(keys == parsedKeys);
 
     // Each row shows its own item, from the new rows and from the rows of the file alike.
     for (bool fromFile : {false, true}) {
@@ -207,18 +293,17 @@
 
 // Undated items without links are new once: a second check of the same document, and a
 // check after older versions stored them without an id, store nothing again.
-TEST(FeedsInTheWild, LinklessItemsAreStoredOnce) {
+TEST_P(LinklessItemsInTheWild, AreStoredOnce) {
     TempProgramFolder folder;
     MemoryItemList list;
     RecordingCaption caption;
     RecordingReporter reporter;
     FeedViewEngine engine(list, caption, reporter);
     engine.SetFeedID(kFeed);
-    const QString doc = QString::fromUtf8(
-        feed_tests::Rss("<item><title>Same title</title><description>first text</description></item>"
-                        "<item><title>Same title</title><description>second text</description></item>"));
+    // The two items that have no id either.
+    const QByteArray doc = LinklessDocument(GetParam(), kLinklessItems.mid(0, 2));
     for (int check = 0; check < 2; ++check) {
-        ASSERT_EQ(engine.ParseRSS(doc), 2);
+        ASSERT_EQ(ParseInto(engine, doc), 2);
         engine.AddNewItems();
         EXPECT_EQ(engine.HasNewItems(), check == 0) << check;
     }
@@ -231,7 +316,7 @@
         "<item id=\"\" status=\"1\"><title>Same title</title><link/><date>--T</date><desc>first text</desc><media/></item>"
         "<item id=\"\" status=\"0\"><title>Same title</title><link/><date>--T</date><desc>second text</desc><media/></item>"
         "</items></data>");
-    ASSERT_EQ(engine.ParseRSS(doc), 2);
+    ASSERT_EQ(ParseInto(engine, doc), 2);
     engine.AddNewItems();
     EXPECT_FALSE(engine.HasNewItems());
     EXPECT_EQ(engine.Store().Read().Items.size(), 2);
